The chart fixture in the pointer tests answers every yes/no question before the call that asked it returns. The interface also allows the answer to come later, without blocking, and that is how a real user answers. The tests should cover deletion with such late answers. Until the answer comes, the study stays and a click on the chart still shows the values hint. A late yes then removes the study and a late no keeps it. With two questions open, each answer must decide only on its own study. Tests that want an immediate answer should keep working unchanged.

The fixture's Ask callback records the question text in questions and then calls reply(answer) straight away. The reply therefore always runs inside the call that asked, before Ask has returned to the chart window. Any test built on this fixture sees only that order of events.

That order is the less realistic one. The interface documents that the answer callback may be called later, because the question does not block. DeleteStudy likewise documents that it returns true only when the study was removed by the time it returns. With a real dialog, the call comes back first and the user decides afterwards, so the deferred path is the one people actually use, and this fixture cannot produce it.

The difference matters because a deferred reply has to remember what it was about. Code that works when the reply runs at once can still go wrong when it runs later. It might delete before the answer, lose the request once the call has returned, or apply an answer to the wrong study. With reply(answer) called on the spot, none of these mistakes would show up in a test.

The smallest useful addition is a switch in the fixture, hold_answers, which is false by default. When it is false, the callback still calls reply(answer) after recording the question, so tests that set answer beforehand get the same sequence as today. When it is true, the reply is moved into a vector called held and the callback simply returns. The question text is recorded in both cases, so a test can count questions whichever way they are answered.

I considered posting the reply through the event loop with a zero timer instead. That would make it late, but the test would have no firm point between asking and answering at which to check the state, and the outcome would depend on when events are processed. Holding the reply until the test gives the answer makes the open interval explicit. Building a second Ask callback inside each new test would also work, but it would repeat the recording of questions that the fixture already does.

A helper, AnswerOldest, takes the first held reply out of the vector before calling it, and returns false when nothing is held. Removing it first is deliberate: if a reply led to another question, the callback would append to held while the helper was still working with it, and a reference into the vector could become invalid. Answering in the order of asking is enough for these tests and keeps the helper short. The held replies are declared after form, so they are destroyed before the window is. Since the fixture now uses std::move directly, I also include utility rather than rely on another header for it.

Take one MAC study and a user who says yes. Under the present callback, with answer set to true, reply(true) runs before Ask returns, so the study can already be gone when DeleteStudy returns true. With hold_answers set, the same request leaves one entry in held, DeleteStudy returns false, and FindStudy still finds the study. Only after AnswerOldest(true) does FindStudy return null. With AnswerOldest(false) it goes on returning the study.

The first new test runs exactly those two cases, each on a fresh chart. Between the question and the answer it also clicks an empty point of the price pane and expects the values hint to be visible, which shows that the window still responds while the question is open. After the answer it checks that SEC1 is still there and that questions holds one entry, so the late reply neither removes the security nor asks a second time.

The second test opens two questions at once. It adds two MAC studies, asks to delete each, and expects two held replies. With the first answer yes and the second no, the first study must disappear while the second survives both answers. With the answers swapped, the first must survive and the second must go. The yes-then-no case is the telling one: a window that remembered only the latest request would remove the second study, and the test would fail.

That test also checks the state between the two answers. After the first one, the second study must still exist whatever that answer was, because its own question is still open. I compare by name through FindStudy and keep no TStudio pointer across a deletion, since a removed study's object should not be touched again. The names are asserted to differ, so the two lookups cannot silently refer to the same study.

Some cases I leave out on purpose. The tests do not delete the security itself, and they do not remove a study by another route while its question is open, since what should happen then is not stated clearly enough to pin down here. They also rely on both MAC studies being computed from the chart's security rather than from each other, which is what AddStudy documents; otherwise removing the first would probably take the second with it.

Nothing outside the test needs to change, because the callback's signature already permits a late call and the window's side of it is meant to support one. The description at the top of the file says that deletion asks first, and I extend it to say that deletion also waits for an answer that comes later. The comment on answer has to say that it applies to immediate replies, so that nobody sets it and then wonders why a held question ignores it.

@@ -1,7 +1,8 @@
 // The pointer over a chart window (offscreen, no service): a right click on the price line
 // opens the security's study menu, on empty plot the general menu; a click without moving
 // shows the values hint and a zoom drag does not; pane borders follow a drag; deletion asks
-// first; the axis modes change the title and the x values.
+// first and waits for an answer that comes later; the axis modes change the title and the x
+// values.
 #include "../e2e/gui_app.h"
 #include "charts/model/chart_builder.h"
 #include "charts/ui/form_grafico.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velq::testing {
 namespace {
@@ -34,7 +36,10 @@
         iface.Today = [] { return kDay + 0.9; };
         iface.Ask = [this](const std::string& q, std::function<void(bool)> reply) {
             questions.push_back(q);
-            reply(answer);
+            if (hold_answers)
+                held.push_back(std::move(reply));
+            else
+                reply(answer);
         };
         form = std::make_unique<TFormGrafico>(iface);
         form->resize(900, 600);
@@ -80,6 +85,16 @@
         Send(QEvent::MouseButtonPress, at, button);
         Send(QEvent::MouseButtonRelease, at, button);
     }
+    // Answers the oldest question held back; false when there is none. The reply leaves the
+    // list first: it may ask again.
+    bool AnswerOldest(bool yes) {
+        if (held.empty())
+            return false;
+        const std::function<void(bool)> reply = std::move(held.front());
+        held.erase(held.begin());
+        reply(yes);
+        return true;
+    }
     QAction* Entry(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
             if (a->text() == text)
@@ -90,7 +105,9 @@
     TTypeManager types;
     std::unique_ptr<TFormGrafico> form;
     std::vector<std::string> questions;
-    bool answer = false;
+    bool answer = false;       // the reply given at once, unless answers are held back
+    bool hold_answers = false; // the user answers later: see AnswerOldest
+    std::vector<std::function<void(bool)>> held;
 };
 
 TEST(ChartPointer, RightClickOnThePriceLineOpensTheStudyMenu) {
@@ -192,6 +209,55 @@
     c.answer = true;
     EXPECT_TRUE(c.form->DeleteStudy(macd));
     EXPECT_EQ(c.form->Manager().FindStudy(name), nullptr);
+}
+
+// The question does not block: until the answer comes the study stays and the chart goes on
+// working; the answer then decides, without a second question.
+TEST(ChartPointer, DeletionWaitsForALateAnswer) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Chart c(false);
+        c.hold_answers = true;
+        TStudio* macd = c.form->AddStudy("MAC");
+        ASSERT_NE(macd, nullptr);
+        const std::string name = macd->Name();
+        EXPECT_FALSE(c.form->DeleteStudy(macd));
+        ASSERT_EQ(c.held.size(), 1u);
+        EXPECT_NE(c.form->Manager().FindStudy(name), nullptr);
+        c.Click(c.EmptyPlot(), Qt::LeftButton);
+        EXPECT_TRUE(c.form->HintWindow()->isVisible());
+
+        ASSERT_TRUE(c.AnswerOldest(yes));
+        EXPECT_EQ(c.form->Manager().FindStudy(name) == nullptr, yes);
+        EXPECT_NE(c.form->Manager().FindStudy("SEC1"), nullptr);
+        EXPECT_EQ(c.questions.size(), 1u);
+    }
+}
+
+// Two questions open at once: each answer decides on the study it was asked about.
+TEST(ChartPointer, EachLateAnswerDecidesOnItsOwnStudy) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "yes, then no" : "no, then yes");
+        Chart c(false);
+        c.hold_answers = true;
+        std::vector<std::string> names;
+        for (int i = 0; i < 2; ++i) {
+            TStudio* macd = c.form->AddStudy("MAC");
+            ASSERT_NE(macd, nullptr);
+            names.push_back(macd->Name());
+            EXPECT_FALSE(c.form->DeleteStudy(macd));
+        }
+        ASSERT_NE(names[0], names[1]);
+        ASSERT_EQ(c.held.size(), 2u);
+
+        ASSERT_TRUE(c.AnswerOldest(first));
+        EXPECT_EQ(c.form->Manager().FindStudy(names[0]) == nullptr, first);
+        EXPECT_NE(c.form->Manager().FindStudy(names[1]), nullptr); // still asked about
+        ASSERT_TRUE(c.AnswerOldest(!first));
+        EXPECT_EQ(c.form->Manager().FindStudy(names[0]) == nullptr, first);
+        EXPECT_EQ(c.form->Manager().FindStudy(names[1]) == nullptr, !first);
+        EXPECT_TRUE(c.held.empty());
+    }
 }
 
 TEST(ChartPointer, AxisModesChangeTitleAndXValues) {
